The modal launcher tests don't cover the combination list changing while CDlgResultCompComb is open. A launcher that looked at the list before running the dialog could still satisfy the test where a combination is left. Please cover a combination deleted during the run, where the output set must go, and one added during the run, where the set must stay. Users edit combinations in that dialog.

IKVPvsDialog::DoModal is documented to act after the dialog has run: the views are told with hint 39, and the combination output set is deleted when no combination is left. The word that matters is "afterwards", and CombinationLeftKeepsTheSetAndCancelIsReturned does not test it. That test stores combination 77 before it calls DoModal, and its scripted action does nothing but EndDialog(IDCANCEL). The list therefore holds 77 both when the dialog opens and when it closes, so the test cannot tell which of the two moments decides.

Suppose the launcher read the combination keys first and ran the dialog second. In the present test it would find 77, keep set 999999 and return IDCANCEL, so HasCombSet() would be true and the test would pass. In a case where 77 is stored at the call and removed by the scripted action, the documented behaviour gives HasCombSet() false, while the early read would give true. The opposite case starts without a combination and stores 77 during the run. There the set has to remain, while an early read would delete it. The two cases together fix the moment of the decision, and each one catches a mistake in a different direction.

The change during the run belongs in the ScriptModal action, because DoModal plays that action while the dialog is open. I alter CPostVisualState directly in the action instead of driving the dialog's own controls. These tests are about what the launcher does with the state it finds, and clicking through the list would tie them to the dialog's editing rules. I also end both runs with EndDialog(IDCANCEL), as the existing cancel test does, so no button handler of the dialog takes part. I expect the dialog's teardown to leave the stored combinations alone, which is probably so since it has no reason to write them on a cancel.

Two tests now need the same combination, one before the call and one inside the action, so the two fields and the AddCompComb call move into a fixture function. It is static so that a lambda without captures can call it. It keeps key 77, because the fixture's TearDown deletes exactly that key, and a different key would leak into later tests through the shared CPostVisualState instance. The existing cancel test uses the same function and stores the same name and expression as before.

The deletion case should also check that DelCompComb(77) succeeds inside the action, which proves that the combination really was there until then. It should check as well that output set 1 survives and that exactly one hint, with lHint 39, is sent. The addition case needs the IDCANCEL result and the kept set. No launcher code has to change, since both expectations follow from its documented contract.

@@ -266,6 +266,14 @@
         DialogLauncher::TearDown();
     }
     bool HasCombSet() { return CClassPOsif(doc.GetPostDB()).Exist(999999) != 0; }
+    // Stores combination 77, the one TearDown removes; static so that a scripted action can call it.
+    static void AddCombination()
+    {
+        T_PCOMP_COMB_D comb;
+        comb.strName = "Sum";
+        comb.strExpression = "A+B";
+        CPostVisualState::Instance()->AddCompComb(77, comb);
+    }
 };
 
 TEST_F(DialogLauncherModal, NoCombinationLeftDeletesTheSet)
@@ -283,13 +291,36 @@
     EXPECT_EQ(doc.GetUpdateHints()[0].pHint, nullptr);
 }
 
+TEST_F(DialogLauncherModal, CombinationDeletedDuringTheRunDeletesTheSet)
+{
+    AddCombination();
+    // The combination is still there when the dialog opens; what counts is the list afterwards.
+    AfxDriver::ScriptModal([](CDialog* p) {
+        EXPECT_TRUE(CPostVisualState::Instance()->DelCompComb(77));
+        p->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IKVPvsDialog::DoModal("CDlgResultCompComb", nullptr), IDCANCEL);
+    EXPECT_FALSE(HasCombSet());
+    EXPECT_TRUE(CClassPOsif(doc.GetPostDB()).Exist(1));
+    ASSERT_EQ(doc.GetUpdateHints().GetSize(), 1);
+    EXPECT_EQ(doc.GetUpdateHints()[0].lHint, 39);
+}
+
+TEST_F(DialogLauncherModal, CombinationAddedDuringTheRunKeepsTheSet)
+{
+    // No combination exists when the dialog opens; the one added during the run keeps the set.
+    AfxDriver::ScriptModal([](CDialog* p) {
+        AddCombination();
+        p->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IKVPvsDialog::DoModal("CDlgResultCompComb", nullptr), IDCANCEL);
+    EXPECT_TRUE(HasCombSet());
+}
+
 TEST_F(DialogLauncherModal, CombinationLeftKeepsTheSetAndCancelIsReturned)
 {
-    T_PCOMP_COMB_D comb;
-    comb.strName = "Sum";
-    comb.strExpression = "A+B";
     // With combination 77 present, the set must be kept even though the dialog is cancelled.
-    CPostVisualState::Instance()->AddCompComb(77, comb);
+    AddCombination();
     AfxDriver::ScriptModal([](CDialog* p) { p->EndDialog(IDCANCEL); });
     EXPECT_EQ(IKVPvsDialog::DoModal("CDlgResultCompComb", nullptr), IDCANCEL);
     EXPECT_TRUE(HasCombSet());
